The animated gauge test in the gallery's extended controls checks only that the gauge reports it is no longer animating right after the second click. A gauge that goes on stepping or redrawing its picture after that would still pass. In both skins, the test should also confirm that the stopped gauge stays at rest as time passes, in its state, its frame and its picture.

The test covers starting the gauge more thoroughly than stopping it. While the gauge runs, the test checks that AnimationFrame is above 0 and counts the pixels that differ between still and moving. After the second click there is one check, EXPECT_FALSE(g->Animating()), made before the clock moves again. It reads a flag at a single moment and says nothing about whether the picture has come to rest.

Suppose a gauge clears its flag on the second click but leaves its timer running. If it shows frame 3 once settled and steps every 40 ms, it shows frame 9 after a further 240 ms. The present lines accept it, because Animating is false when they ask. With the new checks the frame comparison sees 9 against 3 and fails, and the pixel comparison most likely fails too. A gauge that really stops on frame 3 still shows frame 3 after those 240 ms, has 0 differing pixels and passes.

After the stopping click I let the clock run for kGallerySettleMs, which is 1000 ms, and drain the queue. Then I record the frame and take a snapshot. The wait lets any repaint or effect that the click itself causes finish first, so it is not mistaken for an animation that is still running. The clock then moves on by 40 * 6 ms, the queue is drained again, and the flag, the frame and the picture are checked. All three matter: the flag catches a gauge that starts again, the frame catches a counter that still steps, and the picture catches drawing that changes while the other two stay put.

The tempting alternative is to compare the stopped gauge with still, the picture taken before the first click. That would demand that stopping returns the gauge to its resting picture. Nothing in these lines promises that, since the gauge may just as well hold the frame it stopped on. Comparing two pictures that are both taken after the stop asks only for rest, and it holds under either behaviour. For the same reason I do not expect a particular value from AnimationFrame after the stop.

The pixel count is now needed twice, so the nested loops move into a local lambda, differing, ahead of the skin loop. It reads the gauge's Width and Height on each call, so it follows the control's size if a skin changes it. The check on the running gauge keeps its meaning: more than 0 pixels must differ between still and moving. The pause of 1000 ms before the stopping click also stays, because it keeps the two clicks from counting as a double click. The new checks stand inside the skin loop, so they apply to gsDark and gsLight alike, and they add no click, so the gauge is still left stopped for the next round.

@@ -102,6 +102,13 @@
     TGalleryForm* form = Open(TGalleryOptions{}.Width, TGalleryOptions{}.Height);
     auto* g = dynamic_cast<TkxSkinAnimateGauge*>(form->Find("ExSkinAnimateGauge"));
     ASSERT_NE(g, nullptr);
+    // How many pixels of the gauge differ between two snapshots of its window.
+    auto differing = [g](const TSnapshot& a, const TSnapshot& b) {
+        Integer count = 0;
+        for (Integer y = 0; y < g->Height(); ++y)
+            for (Integer x = 0; x < g->Width(); ++x) count += a.ColorAt(x, y) != b.ColorAt(x, y);
+        return count;
+    };
     for (TGallerySkin s : {gsDark, gsLight}) {
         SCOPED_TRACE(s);
         ASSERT_TRUE(form->SwitchSkin(s));
@@ -117,15 +124,24 @@
         PumpUntilIdle();
         EXPECT_GT(g->AnimationFrame(), 0);
         const TSnapshot moving = SnapshotWindow(g->Handle());
-        Integer differ = 0;
-        for (Integer y = 0; y < g->Height(); ++y)
-            for (Integer x = 0; x < g->Width(); ++x) differ += still.ColorAt(x, y) != moving.ColorAt(x, y);
-        EXPECT_GT(differ, 0);
+        EXPECT_GT(differing(still, moving), 0);
         // Keeps the stopping click apart from the starting one, so that the two don't count as a
         // double click.
         Advance(1000);
         Click(r.Left + 4, r.Top + 4);
         EXPECT_FALSE(g->Animating());
+        // The stopped gauge stays at rest. Whatever the click itself repaints is let settle first,
+        // and both pictures are taken after the stop, so the frame it stops on doesn't matter.
+        Advance(kGallerySettleMs);
+        PumpUntilIdle();
+        const Integer stoppedFrame = g->AnimationFrame();
+        const TSnapshot stopped = SnapshotWindow(g->Handle());
+        Advance(40 * 6);
+        PumpUntilIdle();
+        EXPECT_FALSE(g->Animating());
+        EXPECT_EQ(g->AnimationFrame(), stoppedFrame);
+        const TSnapshot later = SnapshotWindow(g->Handle());
+        EXPECT_EQ(differing(stopped, later), 0);
     }
 }
 
